The web view promises that any of its callbacks may stop it or load another address, and that nothing more of the old load happens afterwards. The tests' callback recorder lets a test act only from the start callback; finish and fail are merely written down. Let tests act from inside those two as well. Then check stopping and loading another address from the start callback, the same two from the finish callback of a page that leads to a link, and a retry from the fail callback. Popups are likely to rely on this.

The `Recorder` attaches to all three callbacks of the view, but it treats them unequally. The start lambda pushes its entry and then hands the view and the address to `onStart` when a test has set it. The finish and fail lambdas only push a string and leave their `eng::WebView*` parameter unnamed. A test that uses the recorder can therefore observe a finish or a failure, but it cannot do anything at that moment.

That matters because the interesting promises of the view concern what happens inside a callback. `WebView.h` says that a callback may stop the view, load another address or remove the view, and that nothing more of the old load happens. It also keeps a `generation_` counter that changes with every load, stop and back step, so that `update` can probably tell after a callback whether its load is still the current one. A mistake there shows up only when a test acts during the call, not between two steps.

The smallest useful addition is a pair of optional hooks, `onFinish` and `onFail`, next to `onStart`. They return nothing, because the view's finish and fail callbacks return nothing either. When they are empty, the recorder behaves as it does now, so a test that only reads `seen` needs no adjustment.

I could instead let each new test call `setOnDidFinishLoading` or `setOnDidFailLoading` on the view itself. That would replace the recorder's own callback, so the test would lose the entries for that event or have to push them by hand. These tests are mostly about the order of entries across two loads, so I want recording and acting in one place.

The hook has to run after the entry is pushed, as `onStart` already does. If a future view wrongly called back from inside `loadURL`, the nested entry would then follow the entry of the callback that caused it, and the list would show the true sequence. With the opposite order, the cause would be listed behind its effect and a failure would be hard to read.

For the start callback, the first case is a stop combined with the answer true. The opening comment already says that a `stopLoading` from inside the callback ends the load, so it deserves a plain test on a load made with `loadURL`. With `kPage` and the default page, the expected list after three steps is only the start entry, and `isLoading()` is false. Answering true is essential here, because answering false would cancel the load anyway and prove nothing about the stop.

The second start case is a redirect. `onStart` calls `loadURL(next)` when it is asked about `kPage`, and still answers true. That true belongs to the question about `kPage`, so it must not start or finish the replaced load. After one step I expect only the start entry of `kPage` and a view that is loading. After three further steps the list continues with the start and finish of `next`, without any finish for `kPage`.

Checking after the first step is worth the extra lines. The header says that the start question comes in the first update after `loadURL`, never inside the call, so a load requested during this frame's update has to wait for the next frame. An assertion at the end alone would accept a view that asks about `next` at once from within the callback.

The finish callback needs a link page to be a meaningful test. An ordinary page has nothing left to do once it has finished, so stopping it would pass whatever the view did. A link page still has its link to follow in the next frame, and a stop inside `onFinish` must cancel exactly that. With `kPage` scripted as a link to `next`, five steps must leave the list at start and finish of `kPage`, and `getCurrentURL()` must still be `kPage`.

Loading another address from `onFinish` is the harder variant, because two candidates compete for the next frame: the link and the new load. I script the link to a `linked` address and load a different one, `next`, so that the list shows which of them wins. The right result is start and finish of `kPage`, followed by start and finish of `next`. If the view went back to the link after the callback returned, a start entry for `linked` would appear and the comparison would fail. The hook acts only on `kPage`, since otherwise the finish of `next` would request the same page again without end.

For the fail callback, the natural use is a retry. The page first has the script `fail()`, and `onFail` replaces the script with `finish()` before calling `loadURL(kPage)`. Setting the script first keeps the test independent of whether the view looks the page up in `loadURL` or when it asks the start question. The test changes the script itself, so the second attempt succeeds and the hook runs only once.

To take concrete values, suppose that `kPage` fails in the first step. With the present recorder the list is start and fail, and it stays that way however many steps follow, because nothing can request a second load from inside the callback. With the hook, the first step gives the same two entries but leaves `isLoading()` true, and the following steps add start and finish for the same address. I also compare `loadedUrls()` with `kPage` twice, which shows that the second pair comes from a real second request and not from the old load carrying on.

In the retry I pass `kPage` to `loadURL` and not the address that the callback receives. That parameter is a reference, probably to a string that the view owns, and this test is not the place to find out how `loadURL` copes with its own storage as an argument. I keep clear of history contents for a similar reason: when a page enters the history relative to its finish callback is a detail that the header does not promise. `getCurrentURL()` is documented as the page shown or being loaded, so that check is safe after a load has settled.

The opening comment currently mentions only the start callback as one that influences a load, so it should also say that tests can act from the finish and fail callbacks. I place the new tests beside the related ones: the start cases after the refusal, the finish cases after the link that opens the browser, and the retry after the popup that goes away on failure. No change to the view is needed, because every expectation rests on behaviour that its header already documents.

@@ -2,9 +2,10 @@
  * Checks the web view against scripted pages, and the system browser's filter for addresses. A
  * test scripts a page, calls loadURL and steps the harness; the view then reports start, finish or
  * fail through callbacks, which the recorder turns into a list of strings to compare in order. The
- * start callback also decides: its answer, or a stopLoading from inside it, ends the load. Scripts
- * and opened addresses are kept in the fakes, outside the view, so they need a reset around each
- * test.
+ * start callback also decides: its answer, or a stopLoading from inside it, ends the load. Through
+ * the recorder a test can act from inside the finish and fail callbacks too, for example to stop
+ * the view or to load another address. Scripts and opened addresses are kept in the fakes, outside
+ * the view, so they need a reset around each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     // Without an override every load is allowed. The address is recorded before the override runs,
     // so a refused load still shows its start entry.
     std::function<bool(eng::WebView*, const std::string&)> onStart;  // optional override
+    // Optional too. Each runs after its entry is recorded, so whatever it causes is listed behind
+    // that entry.
+    std::function<void(eng::WebView*, const std::string&)> onFinish;
+    std::function<void(eng::WebView*, const std::string&)> onFail;
     // The callbacks capture this recorder by pointer, so it must stay alive and in place for as
     // long as the view can report.
     void attach(eng::WebView* view) {
@@ -32,10 +37,14 @@
             seen.push_back("start " + url);
             return onStart ? onStart(v, url) : true;
         });
-        view->setOnDidFinishLoading(
-            [this](eng::WebView*, const std::string& url) { seen.push_back("finish " + url); });
-        view->setOnDidFailLoading(
-            [this](eng::WebView*, const std::string& url) { seen.push_back("fail " + url); });
+        view->setOnDidFinishLoading([this](eng::WebView* v, const std::string& url) {
+            seen.push_back("finish " + url);
+            if (onFinish) onFinish(v, url);
+        });
+        view->setOnDidFailLoading([this](eng::WebView* v, const std::string& url) {
+            seen.push_back("fail " + url);
+            if (onFail) onFail(v, url);
+        });
     }
 };
 
@@ -129,6 +138,33 @@
     EXPECT_EQ(view->getCurrentURL(), "");
 }
 
+TEST_F(WebViewTest, StopInsideStartEndsTheLoadDespiteAnswerTrue) {
+    rec.onStart = [](eng::WebView* v, const std::string&) {
+        v->stopLoading();
+        return true;
+    };
+    view->loadURL(kPage);
+    h.step(3);
+    EXPECT_THAT(rec.seen, ElementsAre("start " + kPage));
+    EXPECT_FALSE(view->isLoading());
+}
+
+TEST_F(WebViewTest, LoadInsideStartReplacesTheLoadBeingAsked) {
+    const std::string next = "http://banner.test/page2";
+    // The answer true belongs to the replaced load and must not revive it.
+    rec.onStart = [&](eng::WebView* v, const std::string& url) {
+        if (url == kPage) v->loadURL(next);
+        return true;
+    };
+    view->loadURL(kPage);
+    h.step();
+    EXPECT_THAT(rec.seen, ElementsAre("start " + kPage)) << "the new load waits for the next frame";
+    EXPECT_TRUE(view->isLoading());
+    h.step(3);
+    EXPECT_THAT(rec.seen, ElementsAre("start " + kPage, "start " + next, "finish " + next));
+    EXPECT_EQ(view->getCurrentURL(), next);
+}
+
 TEST_F(WebViewTest, LinkToAnotherAddressOpensTheBrowserAndThePageStays) {
     const std::string outside = "https://shop.test/item?id=4";
     eng::WebViewFake::setPage(kPage, eng::WebViewFake::link(outside));
@@ -152,6 +188,33 @@
     EXPECT_FALSE(view->canGoBack());
     EXPECT_THAT(plat::SystemBrowserFake::openedUrls(), ElementsAre(outside));
     EXPECT_EQ(view->getParent(), scene);
+}
+
+TEST_F(WebViewTest, StopInsideFinishKeepsTheLinkFromBeingFollowed) {
+    eng::WebViewFake::setPage(kPage, eng::WebViewFake::link("http://banner.test/page2"));
+    rec.onFinish = [](eng::WebView* v, const std::string&) { v->stopLoading(); };
+    view->loadURL(kPage);
+    h.step(5);
+    EXPECT_THAT(rec.seen, ElementsAre("start " + kPage, "finish " + kPage));
+    EXPECT_EQ(view->getCurrentURL(), kPage);
+}
+
+TEST_F(WebViewTest, LoadInsideFinishReplacesTheLink) {
+    const std::string linked = "http://banner.test/page2";
+    const std::string next = "http://banner.test/page3";
+    eng::WebViewFake::setPage(kPage, eng::WebViewFake::link(linked));
+    // Only the first page loads another; the finish of that one must not ask for it again.
+    rec.onFinish = [&](eng::WebView* v, const std::string& url) {
+        if (url == kPage) v->loadURL(next);
+    };
+    view->loadURL(kPage);
+    h.step();
+    EXPECT_THAT(rec.seen, ElementsAre("start " + kPage, "finish " + kPage));
+    EXPECT_TRUE(view->isLoading());
+    h.step(3);
+    EXPECT_THAT(rec.seen, ElementsAre("start " + kPage, "finish " + kPage, "start " + next, "finish " + next))
+        << "no question for " << linked;
+    EXPECT_EQ(view->getCurrentURL(), next);
 }
 
 TEST_F(WebViewTest, AcceptedLinkIsFollowedWithItsOwnScript) {
@@ -197,6 +260,23 @@
     EXPECT_EQ(fails, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(eng::Ref::liveObjectCount(), live) << "popup and view freed";
+}
+
+TEST_F(WebViewTest, RetryInsideFailIsAFreshLoad) {
+    eng::WebViewFake::setPage(kPage, eng::WebViewFake::fail());
+    // The page works from the second attempt on, so this runs once.
+    rec.onFail = [](eng::WebView* v, const std::string&) {
+        eng::WebViewFake::setPage(kPage, eng::WebViewFake::finish());
+        v->loadURL(kPage);
+    };
+    view->loadURL(kPage);
+    h.step();
+    EXPECT_THAT(rec.seen, ElementsAre("start " + kPage, "fail " + kPage));
+    EXPECT_TRUE(view->isLoading());
+    h.step(3);
+    EXPECT_THAT(rec.seen,
+                ElementsAre("start " + kPage, "fail " + kPage, "start " + kPage, "finish " + kPage));
+    EXPECT_THAT(eng::WebViewFake::loadedUrls(), ElementsAre(kPage, kPage));
 }
 
 TEST_F(WebViewTest, OnlyWebAddressesAreLoaded) {
